The staff requests repeat parts of their wire format. Creating and updating an account each spell out the display name, phone and e-mail fields, and creating an account and setting its roles each name the role id list. The account endpoints for status, roles and password reset are also joined by hand at each call. A renamed field or changed rule could therefore reach one request and miss another. State each shared field and the way an account endpoint is formed in one place, and keep every request exactly as it is sent today.

What I want to fix here is duplication of the wire format, not a wrong result. `create` and `update` both write `display_name` directly and then call `putIfNotEmpty` for `phone` and `email`. These are the same three statements in the same order, and nothing ties them together. `create` and `setRoles` both assign `textList(roleIds)` to `role_ids`. Finally, `setActive`, `setRoles` and `resetPassword` each append a literal that starts with a slash to `userPath(id)`.

The cost shows up when something changes. If the server gained a further contact field, it would have to be added to `create` and to `update`, and the compiler would accept the code with only one of them done. The same holds for a rule such as leaving out an empty phone. The comment at the top of the file says the rules hold alike in each request, but today that is true of the helpers and not of the field names, which every member types for itself.

For the person's fields I add `putProfile`, which takes the body, the display name, the phone and the e-mail. It keeps the present asymmetry: `display_name` is always written, even when empty, while phone and e-mail go through `putIfNotEmpty`. That asymmetry is deliberate, because the comment above `update` describes it, so I move the explanation to the function that now carries the rule.

I considered a function that returns a finished profile body, which `update` could send as it is. It does not suit `create`, where `username` and `password` come before the display name. `Json` is an ordered type here, so keys are sent in the order they are added. Filling a body the caller has already started lets both requests keep their present order, and that is why `putProfile` takes a `Json&`, just as `putIfNotEmpty` does.

The parameter types need a little care. `create` holds its phone and e-mail as `std::optional<QString>`, while `update` holds plain `QString` values. If `putProfile` takes `const std::optional<QString>&`, the first passes straight through and the second converts implicitly, exactly as it already does when `update` calls `putIfNotEmpty`. The temporaries live until the call returns, and `putProfile` is an ordinary function that keeps no reference, so suspension of the coroutine does not matter.

For the roles I replace `textList` with `putRoleIds`, which builds the array and also stores it under its key. Both users of `textList` assign the result to `role_ids`, so a general list helper gains nothing over one that knows the field. The explicit `Json::array()` start has to stay. A default-constructed `Json` is null, and without any element pushed into it an empty role list would go out as null instead of `[]`.

The condition on an empty list must not move into `putRoleIds`, however tempting that looks. `create` leaves `role_ids` out when no role is chosen, whereas `setRoles` must send the empty list, because that is how the last role is taken away. This is a difference between the two operations and not a property of the field, so the `if` stays in `create`. I add a short comment there so that nobody later tidies the check into the shared function.

For the endpoints I add `userPartPath`, which takes the id and a fixed word such as `status`, and builds on `userPath`. The id is therefore still encoded by `encodePathSegment`, and the separating slash is written once instead of inside each literal. The word itself is not encoded, since it comes from this code and never from a user. The `-` in `reset-password` belongs in the path as it is. `QLatin1String` fits the `QLatin1Char` already used for the slash.

Two examples confirm that the requests stay the same. Calling `setRoles("a/b", {})` today joins `/api/v1/users/a%2Fb` and `/roles`, and sends `{"role_ids":[]}`. With the new functions, `userPartPath` joins the same account path, a slash and `roles`, giving `/api/v1/users/a%2Fb/roles`, and `putRoleIds` stores the same empty array under the same key.

The second example is `update("u-1", "Store", "", "s")`. The present lines produce `{"display_name":"Store","email":"s"}`, with no `phone` key because the text is empty. `putProfile` writes the name, skips the phone and writes the e-mail, so the body is identical down to the key order. An empty phone still cannot be used to clear a stored one. The class documents that an empty value is left out, so I keep that rule as it is.

I leave the one-field bodies of `setActive` and `resetPassword` inline. `active` and `new_password` each belong to a single request, so wrapping them would add names without removing any repetition. I also don't introduce a shared sending function for the writes: they differ in verb and in whether they take a repeat key, and a wrapper would hide exactly the part that is worth reading in each member. Signatures and the passing of the idempotency key stay untouched, so the dialogs and screens that use this class need no change.

Tests should pin the sent bytes, since the whole point is that they don't move. The useful cases are a `create` with phone, e-mail and roles that checks the key order, a `create` without roles that has no `role_ids`, a `setRoles` with an empty list that sends `[]`, and an `update` with an empty phone. One id containing a slash should go through each of the three account endpoints. The existing tests already call these operations with `u/1` and with empty role lists, so they probably cover much of this. The comment at the top of the file also has to name the new functions, because it mentions `textList`, which no longer exists afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns each staff operation into one authenticated request and hands back just what the caller
- * needs from the reply. Paths to an account go through userPath, optional texts through
- * putIfNotEmpty and id lists through textList, so their rules hold alike in each request.
+ * needs from the reply. Paths to an account go through userPath and userPartPath, and the fields
+ * that two requests share through putProfile and putRoleIds, so a shared field's name and rule
+ * stand in one place and hold alike in each request.
  * Arguments are taken by value because a coroutine can still be suspended after the caller's own
  * strings are gone.
  */
@@ -24,6 +25,14 @@
     return usersPath + QLatin1Char('/') + encodePathSegment(id);
 }
 
+// A part of an account that has an endpoint of its own: u-1 and roles give
+// /api/v1/users/u-1/roles. The part is a fixed word of this file and goes in as it stands; only
+// the id is encoded.
+QString userPartPath(const QString& id, QLatin1String part)
+{
+    return userPath(id) + QLatin1Char('/') + part;
+}
+
 // A missing value and an empty one are treated alike: neither adds the key to the body.
 void putIfNotEmpty(Json& body, const char* key, const std::optional<QString>& value)
 {
@@ -31,14 +40,26 @@
         body[key] = toStd(*value);
 }
 
-Json textList(const QStringList& texts)
+// The fields of a person that create and update both send. display_name is sent even when empty,
+// while an empty phone or e-mail leaves its key out. Adds to a body already begun, because the
+// keys are sent in the order they are put in and create has others before these.
+void putProfile(Json& body, const QString& displayName, const std::optional<QString>& phone,
+                const std::optional<QString>& email)
+{
+    body["display_name"] = toStd(displayName);
+    putIfNotEmpty(body, "phone", phone);
+    putIfNotEmpty(body, "email", email);
+}
+
+// Always adds the key; whether an empty list is worth sending is for the request to decide.
+void putRoleIds(Json& body, const QStringList& roleIds)
 {
     // Started as an explicit array, so an empty list is still sent as [], which setRoles relies on
     // to take away the last role.
-    Json list = Json::array();
-    for (const QString& text : texts)
-        list.push_back(toStd(text));
-    return list;
+    Json ids = Json::array();
+    for (const QString& roleId : roleIds)
+        ids.push_back(toStd(roleId));
+    body["role_ids"] = std::move(ids);
 }
 
 }  // namespace
@@ -61,23 +82,19 @@
     Json body = Json::object();
     body["username"] = toStd(username);
     body["password"] = toStd(password);
-    body["display_name"] = toStd(displayName);
-    putIfNotEmpty(body, "phone", phone);
-    putIfNotEmpty(body, "email", email);
+    putProfile(body, displayName, phone, email);
+    // A new account has no roles to take away, so unlike setRoles an empty list is left out.
     if (!roleIds.isEmpty())
-        body["role_ids"] = textList(roleIds);
+        putRoleIds(body, roleIds);
     const Json reply = co_await m_api.postAuthed(usersPath, std::move(body), std::move(idempotencyKey));
     co_return requireString(reply, "id");
 }
 
-// The plain strings turn into optionals for putIfNotEmpty, so an empty phone or e-mail leaves its
-// key out, while display_name is sent even when empty.
+// The plain strings turn into optionals for putProfile, whose rules for empty texts apply.
 QCoro::Task<> StaffApi::update(QString id, QString displayName, QString phone, QString email)
 {
     Json body = Json::object();
-    body["display_name"] = toStd(displayName);
-    putIfNotEmpty(body, "phone", phone);
-    putIfNotEmpty(body, "email", email);
+    putProfile(body, displayName, phone, email);
     co_await m_api.putAuthed(userPath(id), std::move(body));
 }
 
@@ -86,7 +103,7 @@
 {
     Json body = Json::object();
     body["active"] = active;
-    co_await m_api.postAuthed(userPath(id) + QStringLiteral("/status"), std::move(body), std::move(idempotencyKey));
+    co_await m_api.postAuthed(userPartPath(id, QLatin1String("status")), std::move(body), std::move(idempotencyKey));
 }
 
 // The PUT carries the full set, so sending it twice ends in the same roles and no repeat key is
@@ -94,15 +111,15 @@
 QCoro::Task<> StaffApi::setRoles(QString id, QStringList roleIds)
 {
     Json body = Json::object();
-    body["role_ids"] = textList(roleIds);
-    co_await m_api.putAuthed(userPath(id) + QStringLiteral("/roles"), std::move(body));
+    putRoleIds(body, roleIds);
+    co_await m_api.putAuthed(userPartPath(id, QLatin1String("roles")), std::move(body));
 }
 
 QCoro::Task<> StaffApi::resetPassword(QString id, QString newPassword, QString idempotencyKey)
 {
     Json body = Json::object();
     body["new_password"] = toStd(newPassword);
-    co_await m_api.postAuthed(userPath(id) + QStringLiteral("/reset-password"), std::move(body),
+    co_await m_api.postAuthed(userPartPath(id, QLatin1String("reset-password")), std::move(body),
                               std::move(idempotencyKey));
 }
 
